Setting an edit field's whole text through setText types the control characters in that text as if they were keys. An embedded backspace deletes a neighbouring character, and a lone line break leaves the replaced text standing. Control characters below U+0020 in the newly added part should have no effect of their own, so that the field ends up with the rest of the text it was given.

setText compares the old and new text, selects the part that differs, and passes each code point of the new middle part, added, to typeInto. That is right for printable characters, because they meet the same PreTranslateMessage filters as real typing. It is wrong for control characters, which are commands when typed. EditModel treats 0x08 as a deletion and lets other control characters change nothing, while DialogInput itself uses 0x16, 0x03 and 0x18 for paste, copy and cut. A text that comes from assistive technology or a middle-click paste can contain such characters without anyone having pressed a key.

Take a field holding "15" and a new text "1\b5". head is 1, tail is 1, the selection is the caret {1,1}, and added is one backspace. Typing it deletes the "1", so the field ends up as "5". With the control character dropped, added is empty and the selection is empty too, so setText returns true early and "15" stays. The second failure goes the other way. For "1234" and a new text "\n", the whole field is selected and added is "\n". It is not empty, so the backspace branch is skipped, the newline is typed to no effect, and "1234" remains. Once added is empty, the existing branch sends one backspace and the field is cleared.

I filter only the added part, not the whole new text before the comparison. The program can put a tab into a field with its own text call, and a new text that repeats that tab should match it in the common head or tail. Stripping the new text first would make the tab look like a difference and remove it from the field, although today it survives. Routing everything through pasteText instead would also avoid the commands, but then the individual characters would no longer be offered to PreTranslateMessage, and a dialog that refuses some characters could no longer do so here.

The filter drops code points below U+0020. Space is the first one kept, and U+007F and everything above it still go to the field as they do now. One effect is noticeable to a dialog: its PreTranslateMessage no longer receives WM_CHAR for these control characters from the new text. I think that is correct, since a 0x16 inside a text is not a Ctrl+V. The single backspace that stands for a pure removal is still offered, so a dialog can still refuse it. A line break between printable characters still joins the two sides, because the newline has no effect when typed today either.

Tests should pin both examples above, plus "10" set to "2\b5", which gives "5" now and should give "25". A field whose text already contains a tab should keep it when a character is appended. For a combo box, a text that differs only by control characters should send no CBN_SELCHANGE, because the early return comes before edited.

@@ -21,6 +21,14 @@
 // Message times are the window system's clock count, narrowed to a DWORD; the same clock decides
 // which timers are due.
 DWORD messageTime() { return static_cast<DWORD>(windowSystem().now().count()); }
+
+// The text without its control characters below U+0020. Typed, they are commands rather than text:
+// a backspace deletes, and 0x16 is Ctrl+V. In a text set as a whole nobody pressed those keys.
+std::u32string withoutControls(std::u32string_view text) {
+  std::u32string kept(text);
+  std::erase_if(kept, [](char32_t character) { return character < U' '; });
+  return kept;
+}
 
 }  // namespace
 
@@ -108,11 +116,15 @@
       std::min(common(before.rbegin(), before.rend() - static_cast<std::ptrdiff_t>(head), after.rbegin(), after.rend()),
                after.size() - head);
   if (!selectText(id, {head, before.size() - tail})) return false;
-  const std::u32string_view added = std::u32string_view(after).substr(head, after.size() - head - tail);
-  // An unchanged text types nothing and notifies nothing.
+  // Only the new part loses its control characters; head and tail keep any that the program put in
+  // the field. For before "15" and after "1\b5": head 1, tail 1, selection {1,1}, nothing added.
+  const std::u32string added = withoutControls(std::u32string_view(after).substr(head, after.size() - head - tail));
+  // A text unchanged but for control characters types nothing and notifies nothing.
   if (added.empty() && head == before.size() - tail) return true;
   // A combo box hears of the text once it is all in: no entry a part of it names gets chosen.
   bool reached = true;
+  // With nothing to type, one backspace removes the selection, also when the new part held only
+  // control characters: for before "1234" and after "\n" the field ends up empty.
   if (added.empty())
     reached = typeInto(id, EditModel::kBackspace) != nullptr;
   else
